The colour chart tests look at the selection box only once the chart has closed, so a box that is drawn wrongly halfway along a series of moves and correct again at the end goes unnoticed. Going right round a line of swatches checks the final box position alone, and nothing walks down through all seven rows. The Enter test reads the reported numbers without comparing them with the box on screen. Please have the tests check the box and the swatches at every step, cover a full lap to the right and one downwards, and tie both reports to the visible box.

The header comment promises that the chart is checked through the frames kept while scripted keys move the box. The box test does not do that. In each of its four cases it queues the moves and Esc, runs `ColourChartScreen`, and then applies `Boxes` and `ExpectEverySwatch` to `f.Now()`, which is the screen after the chart has returned. The intermediate frames exist, because `ToolFixture` keeps a copy of the screen for each key taken, but this test never reads them.

The case with Down, Right, Right shows what is lost. Under the present lines the single expectation about the box's position is one box at {6, 15}. If the box were missing after Down, or two boxes were visible after the first Right, the case would still pass as long as the last move put things right. I want the same input to require {4, 7} before any move, then {6, 7}, {6, 11} and finally {6, 15}, with the swatches checked at each of those four points.

The block with sixteen Right keys is weaker still. It expects {4, 7} at the end, which is also where the box started, so taken alone it would pass if Right did nothing. It also skips `ExpectEverySwatch`, so damage to a swatch along the way would not be noticed there. With a position expected per step, the first Right must give {4, 11}, the fifteenth {4, 67}, and the sixteenth {4, 7} again.

There is no downward equivalent. The cases in the box test use Down from row 4 to row 6 and from row 16 back to row 4, so the rows between 6 and 16 never hold the box. Seven Down keys should take the corner through 6, 8, 10, 12, 14 and 16 and then back to 4. These values follow from the step of two rows and from the wrap that the present cases already establish.

I put the run and its checks into one helper, `ExpectPath`, which takes the moves and the list of corners. The alternative is to add a loop over the frames to the table test and a second copy to the lap, but then the two could drift apart, and the lap already lacks the swatch check. With the helper, the table only has to state where the box goes, and a new path costs one line.

The indexing needs care. `BeforeKey(i)` is the screen as it stood when key i was taken, so index 0 is the opening frame and index i shows the effect of the first i moves. Esc is the last key, which means that the frame at its index shows the last move. A path therefore has one more corner than it has moves, and the helper asserts this first. It also asserts that the number of kept frames equals the number of corners, so a chart that returns before taking all its keys fails clearly instead of throwing from `at`.

The check on `f.Now()` has to stay. It is not the same as the frame before Esc, because Esc itself could disturb the picture. The helper ends by requiring the last corner and intact swatches on the final screen, so each present case keeps what it asserts today. The sixteen-step lap also gains the swatch check on that screen.

The opening frame is the one new expectation that the present checks only imply. Up leads to row 16, Left leads to column 67, and the comment on the lap says that the box ends where it began, so the start is {4, 7}. I infer that the box is probably drawn before the first key is awaited, since a user could not otherwise see what the arrows are about to move.

In the Enter test, the comment says that the two reported numbers are the row and column of the box's corner, yet the test compares only text and colour. `BeforeKey(3)` is the screen after the first Enter, and the report there reads 16 and 67. I add the expectation that the one visible box is at {16, 67} in that same frame, with every swatch intact. After the second report, 4 and 7, the final screen should show the box at {4, 7}. A report that disagreed with the picture would then fail.

A failure inside a shared helper is hard to place, because each path reports the same source line. I therefore add a scoped trace with the moves, printed by GoogleTest's `PrintToString`, and a second one with the key index. For the Down, Right, Right case, a wrong box after the first Right would be reported with moves 80, 77, 77 and key 2.

The rest is small. The frame index is a `std::size_t` and the corners are `std::pair` values, so I include `<cstddef>` and `<utility>` directly. The header comment should say that the box and swatch checks apply after every move, since that becomes true of the path tests. I leave keys other than the arrows, Enter and Esc alone, because nothing in these tests establishes what the chart does with them.

@@ -1,12 +1,14 @@
 /*
  * Checks the colour chart through the frames kept while scripted keys move a selection box over 7
- * rows of 16 swatches. Boxes and ExpectEverySwatch read the same screen, so a move has to draw one
- * new box, hide the old one and leave each swatch intact. A box's corner lies one cell above and
- * to the left of its swatch.
+ * rows of 16 swatches. Boxes and ExpectEverySwatch read the same screen, and ExpectPath applies
+ * both to the frame after every move, so each move has to draw one new box, hide the old one and
+ * leave each swatch intact. A box's corner lies one cell above and to the left of its swatch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.hpp"
@@ -51,31 +53,49 @@
   }
 }
 
+// Runs the chart with `moves` and then Esc. `corners` is where the only visible box has to be: in
+// the opening frame first, then after each move.
+void ExpectPath(const std::vector<int>& moves, const std::vector<std::pair<int, int>>& corners) {
+  SCOPED_TRACE("moves " + ::testing::PrintToString(moves));
+  ASSERT_EQ(corners.size(), moves.size() + 1);
+  ToolFixture f;
+  for (int move : moves) f.script.Extended(move);
+  f.script.Esc();
+  ColourChartScreen(f.console);
+  ASSERT_EQ(f.keys.seen.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("frame before key " + std::to_string(i));
+    EXPECT_EQ(Boxes(f.BeforeKey(i)), (std::vector<std::pair<int, int>>{corners[i]}));
+    ExpectEverySwatch(f.BeforeKey(i));
+  }
+  // Esc leaves the picture as the last move left it.
+  EXPECT_EQ(Boxes(f.Now()), (std::vector<std::pair<int, int>>{corners.back()}));
+  ExpectEverySwatch(f.Now());
+}
+
 TEST(ColourChart, BoxWrapsAndStaysSingleWithEverySwatchShown) {
   struct Case {
     std::vector<int> moves;
-    std::pair<int, int> corner;
+    std::vector<std::pair<int, int>> corners;
   };
   const Case cases[] = {
-      {{scan::kUp}, {16, 7}},
-      {{scan::kLeft}, {4, 67}},
-      {{scan::kDown, scan::kRight, scan::kRight}, {6, 15}},
-      {{scan::kUp, scan::kDown}, {4, 7}},
+      {{scan::kUp}, {{4, 7}, {16, 7}}},
+      {{scan::kLeft}, {{4, 7}, {4, 67}}},
+      {{scan::kDown, scan::kRight, scan::kRight}, {{4, 7}, {6, 7}, {6, 11}, {6, 15}}},
+      {{scan::kUp, scan::kDown}, {{4, 7}, {16, 7}, {4, 7}}},
   };
-  for (const Case& c : cases) {
-    ToolFixture f;
-    for (int move : c.moves) f.script.Extended(move);
-    f.script.Esc();
-    ColourChartScreen(f.console);
-    EXPECT_EQ(Boxes(f.Now()), (std::vector<std::pair<int, int>>{c.corner}));
-    ExpectEverySwatch(f.Now());
-  }
-  ToolFixture f;
+  for (const Case& c : cases) ExpectPath(c.moves, c.corners);
+}
+
+TEST(ColourChart, LapStopsAtEveryColumnAndEveryRow) {
   // Sixteen steps of 4 columns pass column 67 and wrap, so the box ends where it began.
-  for (int i = 0; i < 16; ++i) f.script.Extended(scan::kRight);
-  f.script.Esc();
-  ColourChartScreen(f.console);
-  EXPECT_EQ(Boxes(f.Now()), (std::vector<std::pair<int, int>>{{4, 7}}));
+  std::vector<std::pair<int, int>> columns;
+  for (int i = 0; i <= 16; ++i) columns.emplace_back(4, 4 * (i % 16) + 7);
+  ExpectPath(std::vector<int>(16, scan::kRight), columns);
+  // Seven steps of 2 rows pass row 16 and wrap in the same way.
+  std::vector<std::pair<int, int>> rows;
+  for (int i = 0; i <= 7; ++i) rows.emplace_back(2 * (i % 7) + 4, 7);
+  ExpectPath(std::vector<int>(7, scan::kDown), rows);
 }
 
 TEST(ColourChart, EnterReportsThePositionAndWipesALongerReport) {
@@ -84,6 +104,9 @@
   f.script.Extended(scan::kDown).Extended(scan::kRight).Enter().Esc();
   ColourChartScreen(f.console);
   const Screen& first = f.BeforeKey(3);
+  // Each report has to name the box that is on the screen with it, and leave the chart alone.
+  EXPECT_EQ(Boxes(first), (std::vector<std::pair<int, int>>{{16, 67}}));
+  ExpectEverySwatch(first);
   // The two numbers are the row and column of the box's corner: Up wraps from row 4 to 16 and Left
   // from column 7 to 67. The second report, 4  7, is two cells shorter.
   EXPECT_EQ(RowText(first, 21, 20, 56), "You have selected color code: 16  67 ");
@@ -92,6 +115,8 @@
             "You have selected color code: 4  7 " + std::string(25, ' '));
   // The wipe ends at column 79, so the frame in column 80 has to survive it.
   EXPECT_EQ(RowText(f.Now(), 21, 80, 80), "║");
+  EXPECT_EQ(Boxes(f.Now()), (std::vector<std::pair<int, int>>{{4, 7}}));
+  ExpectEverySwatch(f.Now());
 }
 
 }  // namespace
